The test for voicing-only mode can pass without judging a single frame: if the detector returns no records, or the comparisons with the phonation times select none of them, it still succeeds. It should fail unless plenty of voiced and silent frames were judged, with only the few at the voice's edges left out. Otherwise a broken mode 0 goes unnoticed.

VoicingOnlyModeGivesTheFlagOfEachFrame runs the detector in mode 0 and checks each record inside a loop. The flag is compared with 1 only when the frame lies more than 5 ms inside the phonation, and with -1 only when it lies wholly outside. Nothing records how often either condition held. With an empty result list, the loop body never runs and the test passes. The same happens for the silent half if no frame satisfies the second condition: each record still has to be 10 ms long and hold 1 or -1, but a detector that calls the silence voiced is not caught.

Asserting that the list is not empty would cover only the first case, because the conditions could still select nothing. I therefore count the frames where they are judged and check the counts after the loop. The two conditions cannot both hold for one frame, so they can form an if and else-if chain without changing which flag is expected, and the final else counts the frames that neither condition judges.

The limit on unjudged frames follows from the conditions. A frame is undecided at the onset when its start lies from 10 ms before the phonation start to 5 ms after it. That range is 15 ms wide, so with consecutive frames of 10 ms it holds at most two starts. The end of the voice gives the same, so four is the most that can occur. For a phonation from 200 to 1200 ms, the frames starting at 190, 200, 1190 and 1200 ms are undecided, while the one at 210 ms must be voiced and the one at 180 ms unvoiced.

For the lower limits I take more than 80 voiced and more than 25 silent frames. These need a voice of a little over 800 ms and somewhat more than 250 ms of silence in total, which the default settings probably provide; that still has to be checked. With no records, the present test succeeds, whereas the new one finds 0 voiced and 0 silent frames and fails on both limits. The detector itself stays untouched.

@@ -366,6 +366,7 @@
   const SyntheticVoice v = MakeSyntheticVoice(Voice(120, 16000));
   auto d = SpeechDetector(v, 0);
   ASSERT_EQ(d->Run(), 0);
+  int voiced = 0, silent = 0, undecided = 0;
   for (const PitchPeriod& r : Records(*d)) {
     EXPECT_NEAR(r.end - r.start, 10.0f, 1e-3);
     EXPECT_TRUE(r.f0 == 1.0f || r.f0 == -1.0f);
@@ -373,11 +374,20 @@
     // it have to be unvoiced without any margin.
     if (r.start > v.phonationStartMs + 5 && r.end < v.phonationEndMs - 5) {
       EXPECT_EQ(r.f0, 1.0f) << "frame at " << r.start;
+      ++voiced;
+    } else if (r.end < v.phonationStartMs || r.start > v.phonationEndMs) {
+      EXPECT_EQ(r.f0, -1.0f) << "frame at " << r.start;
+      ++silent;
+    } else {
+      ++undecided;
     }
-    if (r.end < v.phonationStartMs || r.start > v.phonationEndMs) {
-      EXPECT_EQ(r.f0, -1.0f) << "frame at " << r.start;
-    }
-  }
+  }
+  // Lower limits for both counts, so the test cannot pass because no frame was judged.
+  EXPECT_GT(voiced, 80);
+  EXPECT_GT(silent, 25);
+  // At each edge of the voice the starts of the undecided frames lie within 15 ms, which holds at
+  // most two frames of 10 ms.
+  EXPECT_LE(undecided, 4);
 }
 
 // A high voice with a strong upper formant crosses zero as often as a fricative (480 Hz with its
